Make the overwrite install end cleanly whenever the user cancels. Today a cancel confirmed before the package starts leaves the Windows Installer transaction open and does not close the hidden main window. A cancel confirmed just as the package finishes rolls the installation back, yet the run still launches the suite and reports success. The windows are also told to close before the exit code is stored, so a successful run can end with the "cancelled" code. A cancelled run should be rolled back and reported as not installed, and both windows should close with the run's real result.

RunOverwriteInstall has to settle three things at its end: what happens to the Windows Installer transaction, whether the suite is launched, and which exit code the process returns. At present these three are decided in different places from different values, and a cancellation can make them disagree. I want them to follow from one decision.

The first problem is the early cancel. c.BeginTransaction runs before c.m_cancel is tested for the first time, so the transaction is already open when the package is skipped. Both EndTransaction calls sit inside the block that is skipped. If the user confirms the cancel while EnableMsiService is running, the worker goes straight to the last PostMessage and then to EndRun, and RunOverwriteInstall itself never ends the transaction. That path also leaves m_running at 1 and posts WM_CLOSE only to the overwrite window, although the main window was merely hidden.

The second problem is the late cancel. After InstallPackage returns, the code tests c.m_cancel to choose between commit and rollback, but it tests ok for the launch and the exit code. Suppose InstallPackage returns 1 and the user confirms the cancel just before that second test. Under the present lines ok is 1 and m_cancel is 1, so EndTransaction(0) undoes the installation and ShowRollbackStep(1) shows the final step. LaunchSuiteAfterReinstall(0, 0) then runs anyway, and EndRun receives kExitSuccess, which is 0.

With the new lines the same input takes the rollback branch, and that branch sets ok to 0. The launch is skipped, and the exit code comes from RunState().userCancelled: kExitCancelled, which is 2, when the user's cancellation is recorded there, otherwise kExitFailed. SetCancel(1) probably records it, since the existing expression already relies on that flag to tell the two cases apart. I keep that expression as it is.

The third problem is ordering. The comment in OnDestroy says that whoever closes the window must have stored the exit code first, because PostQuitMessage reads RunState().exitCode there. The no-network path obeys this, but the normal ending posts WM_CLOSE to both windows and only then calls EndRun with the code. The window's thread is free to handle WM_CLOSE immediately. SuiteState starts exitCode at 2, so on a successful run OnDestroy can pass 2 to PostQuitMessage while the worker has not yet reached EndRun(0). If the message loop finishes first, the process probably ends as cancelled.

For the ordering I considered calling EndRun before posting the messages. EndRun ends the process, so anything after it would normally not run, and the windows would disappear without their WM_DESTROY handling. Storing the code first keeps the existing sequence of closing the windows and then ending the run. It also means that the message loop and EndRun are given the same value, whichever finishes first.

I put that rule into a small static function, CloseInstallerWindows, which stores the code and then posts WM_CLOSE to the overwrite window and the main window. The no-network path uses it too, with kExitNoNetwork, so its behaviour is the same as before. With one function for both endings, the order cannot drift apart again. The normal path also loses its second WM_CLOSE to the overwrite window, which was redundant once the first had been posted.

For the early cancel, a bare EndTransaction(0) in an else branch would close the transaction. I prefer to send both cancel cases through the same rollback sequence, because OnCancelConfirm has already called ShowRollbackStep(0) by then, and the window should also get its final step. The sequence moves into RollBackTransaction, another static function, with its order unchanged: start the timer on the window's thread, call EndTransaction(0), stop the timer, show the final step. If an empty transaction rolls back in under a second, the timer does not fire and the final step simply follows.

Both functions are file-local and take the window handles and the controller as arguments, so the class declaration does not change. The lambdas still capture only a window handle. RunOnWindowThread is used exactly as it is now, which matters because a timer set with a window handle has to be created by the thread that owns the window.

After the change, c.m_cancel is read once after the package step, and that read decides the transaction. Because the rollback branch clears ok, the launch and the exit code cannot contradict it. A cancel confirmed after that read, while EndTransaction(1) is already running, comes too late to undo anything. If the package succeeded, the run then still reports success, which is true of what is on the machine.

One neighbouring behaviour stays deliberately untouched: a package that fails without any cancel still ends with EndTransaction(1), and the run reports kExitFailed. Whether a failed package should be rolled back is a different question from how a cancellation ends, and the answer depends on how InstallPackage leaves the transaction. That would have to be checked separately. The successful path also keeps its order: commit, launch, close the windows, end the run.

Some comments have to follow the code. The one in OnRollbackTick names RunOverwriteInstall as the caller that passes 1, and that is now RollBackTransaction. The one in OnDestroy should point to the function that upholds its rule, and the one above OnCancelConfirm can say until when a cancel is honoured. MainDlg only calls RunOverwriteInstall() on its m_overwrite window, so the caller needs no change.

Tests should pin down three cases with a substitute installer and host. A cancel set before the package step must end the transaction with a rollback, install nothing and post WM_CLOSE to the main window as well. A cancel set while the package step still returns 1 must roll back, must not launch the suite and must not end with 0. A successful run must have 0 in RunState().exitCode by the time either window handles WM_CLOSE. The no-network ending deserves a check that it still stores 3 and closes both windows.

@@ -31,7 +31,8 @@
 LRESULT CResetupInstall::OnDestroy(UINT, WPARAM, LPARAM, BOOL&) {
     LeaveMessageLoop(this, this);
     RemoveProp(L"OrsenaHomeInstall");
-    // Whoever closes this window must have stored the exit code before, as it is read here.
+    // Whoever closes this window must have stored the exit code before, as it is read here;
+    // RunOverwriteInstall closes it through CloseInstallerWindows, which keeps that order.
     PostQuitMessage(RunState().exitCode);
     return 0;
 }
@@ -50,7 +51,7 @@
 }
 
 LRESULT CResetupInstall::OnRollbackTick(UINT, WPARAM, LPARAM, BOOL&) {
-    // Called for each timer tick with 0; RunOverwriteInstall passes 1 once the rollback is over.
+    // Called for each timer tick with 0; RollBackTransaction passes 1 once the rollback is over.
     m_controller.ShowRollbackStep(0);
     return 0;
 }
@@ -68,7 +69,8 @@
 }
 
 // Unlike the main window's version, a confirmed cancel does not post WM_CLOSE: the window stays to
-// show the rollback, and RunOverwriteInstall closes it at the end.
+// show the rollback, and RunOverwriteInstall closes it at the end. The cancel is honoured until
+// RunOverwriteInstall begins to commit the transaction, even if the package has finished by then.
 int CResetupInstall::OnCancelConfirm(duPlugin*, int, int) {
     m_controller.m_confirmationOpen = 1;
     if (AskCancelOver(m_manager, m_confirmation) == 2) {
@@ -85,6 +87,28 @@
     return 0;
 }
 
+// Ends the transaction with a rollback, during which the bar counts down once a second. Called on
+// the worker thread; the timer belongs to the window's thread.
+static void RollBackTransaction(HWND window, CSetupController& controller) {
+    // The lambdas capture only the window handle. While EndTransaction blocks this worker, the
+    // window's thread turns each tick into a rollback step.
+    RunOnWindowThread(window, [window] { ::SetTimer(window, kRollbackTimer, 1000, NULL); });
+    controller.EndTransaction(0);
+    // Stopped before the final step is shown, so that the timer starts no new countdown ticks
+    // after it.
+    RunOnWindowThread(window, [window] { ::KillTimer(window, kRollbackTimer); });
+    controller.ShowRollbackStep(1);
+}
+
+// Closes both windows. The exit code is stored first, because the window's thread may handle
+// WM_CLOSE at once and OnDestroy ends the message loop with the stored code.
+static void CloseInstallerWindows(HWND overwriteWindow, HWND mainWindow, int exitCode) {
+    RunState().exitCode = exitCode;
+    ::PostMessageW(overwriteWindow, WM_CLOSE, 0, 0);
+    // The main window was only hidden when the overwrite began, so it has to be closed as well.
+    ::PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+}
+
 // Runs on the main window's worker thread, so it reaches the windows by posting messages or
 // through RunOnWindowThread. The long transaction calls therefore leave the window's thread free
 // to paint and to handle the timer.
@@ -92,11 +116,7 @@
     CSetupController& c = m_controller;
     if (!ProbeConnectivity()) {
         c.Host().MessageBox(m_hWnd, L"网络不通，请检查网络！\r\n点击确定，退出安装。", L"系统提示", MB_OK, 0);
-        RunState().exitCode = kExitNoNetwork;
-        // The main window was only hidden when the overwrite began, so it has to be closed as
-        // well.
-        PostMessage(WM_CLOSE);
-        ::PostMessageW(m_mainWindow, WM_CLOSE, 0, 0);
+        CloseInstallerWindows(m_hWnd, m_mainWindow, kExitNoNetwork);
         return;
     }
     m_running = 1;
@@ -105,31 +125,25 @@
     c.BeginTransaction(L"ResetupInstall");
     EnableMsiService();
     int ok = 0;
-    // A cancel confirmed before this point skips the package, and ok stays 0.
+    // A cancel confirmed before this point skips the package, and ok stays 0. The transaction is
+    // already open, so it is ended below in that case too.
     if (!c.m_cancel) {
         c.m_phase = 0;
         ok = c.InstallPackage(1);
-        m_running = 0;
-        if (!c.m_cancel) {
-            c.EndTransaction(1);
-        } else {
-            // The bar counts down once a second while the installer rolls back; the timer
-            // belongs to the window's thread.
-            HWND self = m_hWnd;
-            // The lambda captures only the window handle. While EndTransaction blocks this worker,
-            // the window's thread turns each tick into a rollback step.
-            RunOnWindowThread(self, [self] { ::SetTimer(self, kRollbackTimer, 1000, NULL); });
-            c.EndTransaction(0);
-            // Stopped before the final step is shown, so that the timer starts no new countdown
-            // ticks after it.
-            RunOnWindowThread(self, [self] { ::KillTimer(self, kRollbackTimer); });
-            c.ShowRollbackStep(1);
-        }
-        if (ok) c.LaunchSuiteAfterReinstall(0, 0);
-        PostMessage(WM_CLOSE);
-        ::PostMessageW(m_mainWindow, WM_CLOSE, 0, 0);
     }
-    PostMessage(WM_CLOSE);
+    m_running = 0;
+    if (c.m_cancel) {
+        RollBackTransaction(m_hWnd, c);
+        // The package may have finished before the cancel came, but it has been undone now: the
+        // suite must not be launched and the run is no success.
+        ok = 0;
+    } else {
+        c.EndTransaction(1);
+    }
+    if (ok) c.LaunchSuiteAfterReinstall(0, 0);
     // Without success, userCancelled separates the user's own cancellation from a failure.
-    c.EndRun(ok ? kExitSuccess : (RunState().userCancelled ? kExitCancelled : kExitFailed));
+    const SuiteExitCode code =
+        ok ? kExitSuccess : (RunState().userCancelled ? kExitCancelled : kExitFailed);
+    CloseInstallerWindows(m_hWnd, m_mainWindow, code);
+    c.EndRun(code);
 }
